When the plug-in cannot compute an electron concentration for a point, the fit column still receives an ordinary-looking number. A zero donor or Zn multiplier gives 1e19, which is only the solver's starting guess. A temperature of zero or below, or an iteration that stops away from a positive root or runs out of steps, also leaves a number that means nothing. Users and the minimiser cannot tell these from real results. Such points should come back as NaN, while points that converge to a positive concentration at a positive temperature keep the values they have today.

The weak spot is the stopping test in solve_charge_balance. The loop breaks on !(s / n >= NEWTON_TOLERANCE), and that condition is true in three quite different situations: the relative step is really small, the relative step is negative, or the ratio is not a number. After the break the function returns n in all three, so the caller gets a plain double with no hint of which one happened. Running through all NEWTON_MAX_STEPS steps ends at the same return n, and the comment on that constant says so openly.

The most misleading case is the one where the input is already broken. Take P4 equal to 0. In fitfunc, K subtracts a term divided by p[4], so K becomes infinite or not a number, and B1, which contains K - (p[1] + K), is then not a number. On the first pass f and the ratio are also not a number, the loop breaks at once, and the point receives 1e19, the starting guess. Under the new lines the same call writes NaN for every point.

A second example needs no bad parameter. With B2 = -1.2e19 and both B1 and B0 equal to 0, the largest root is 1.2e19, which lies above the start. At n = 1e19, f is about -2e56 and df is about 6e37, so s is about -3.3e18 and the ratio is about -0.33. The present test treats that as finished and returns 1e19, although the function has just computed that it is a third of n away from its target. The new test returns NaN, because the ratio is not small in magnitude.

I cannot simply treat every negative ratio as a failure. Close to the root, f is a difference of large terms, and rounding can push it slightly below zero. A final ratio of, say, -1e-12 is a converged point and has to keep its value. So the loop keeps its existing exit condition, and on exit I compare fabs(ratio) with NEWTON_TOLERANCE. Since the arithmetic of f, df, s and n does not change, a point that converges today goes through the same sequence of n and returns the same double.

I also require n > 0.0 on that exit. For a strongly negative B2 the slope at 1e19 is negative as well, so the iteration walks down, away from the large root, and can end up below zero. Such an n may even pass the small-step test next to a negative root. The result is meant to be an electron concentration, so a negative n is not an answer, however well it has converged.

The next question is how to report the failure. The calling contract gives fitfunc no return value and lets it write only the elements of the fit column, so there is no status code to set and no message to pass back. The value itself has to carry the information. Zero or a negative number could be mistaken for data in a plot or a sum, whereas NaN cannot be confused with any concentration. I give it the name UNSOLVED so that the intent is readable where it is used, and NAN comes from math.h, which the file already includes.

Three parameters can be judged before any point is computed. boltzmann_factor divides by T, and the two multipliers P4 and P5 are divisors in the per-sample terms. For the multipliers, the solver would catch the damage anyway, because the coefficients stop being finite. A temperature of zero is different: for a positive E the exponent is minus infinity and exp returns a clean 0, so the failure can disappear into finite coefficients. An explicit check at the start of the call covers that case and also states the rule in one place. I write the temperature condition as p[3] > 0.0 so that a NaN temperature is refused too.

When that check fails, the column still has to be filled. Returning early without writing would leave the values of the previous call in place, which would be another wrong answer that looks right. So every element gets UNSOLVED first. Nothing is remembered between calls, and because the parameters are read afresh each time, the next call with usable values computes normally.

I considered making the solver cope with roots above 1e19, by raising the start or by letting it continue after a negative step. That is a change to the numerical method, with its own questions about the step bound and about the last digits of results that are fine today. Reporting the failure honestly is useful without it and does not stand in its way.

One consequence needs checking on the host side. A single NaN in the fit column makes a plain sum of squares NaN, so a minimiser that tries P5 = 0 will see an undefined value instead of a large finite one. Most accept-if-smaller comparisons reject that, which is probably what happens here, but it should be confirmed. The code must also be built with normal NaN semantics, which the present negated comparison already relies on.

Tests should go through fitfunc and look at the fit column. P4 = 0, P5 = 0, P3 = 0 and a negative P3 should each give NaN in every element. A data set with one NaN concentration between ordinary samples should give NaN for that point only, with its neighbours exactly equal to their present values. A donor excess that puts the root above 1e19 should give NaN instead of 1e19. Finally, a refused call followed by one with ordinary parameters should produce the normal column again.

@@ -38,17 +38,34 @@
  * from 1e19 to the smallest normal double takes under 1900 steps, and points
  * with physical concentrations converge in about a hundred. The bound is well
  * above both; it only ends an iteration that would otherwise go on forever,
- * and the point then gets the last n. */
+ * and the point then counts as unsolved. */
 #define NEWTON_MAX_STEPS 10000
+
+/* Written to the fit column for a point without a usable result. fitfunc
+ * returns nothing and may write nothing but that column, so the value itself
+ * has to say that the point failed; no concentration can be mistaken for it. */
+#define UNSOLVED NAN
 
 /* exp(-E / kT), with the exponent formed as (-E / k) / T. */
 static double boltzmann_factor(double E, double T) {
   return exp((-E / BOLTZMANN) / T);
 }
 
+/* Whether the parameters allow a result at any point. The temperature P3 has
+ * to be positive: it is a divisor in the exponents, and at zero the factors
+ * can vanish without leaving a trace in the coefficients. The multipliers P4
+ * and P5 are divisors in the per-sample terms, so neither may be zero. */
+static int parameters_usable(const double p[NPARAM + 1]) {
+  return p[3] > 0.0 && p[4] != 0.0 && p[5] != 0.0;
+}
+
 /* The largest root of n^3 + B2 n^2 + B1 n - B0 by Newton's method from 1e19.
  * It stops, without applying the step, once the relative step s / n falls
- * below the threshold (negative and not-a-number ratios included). */
+ * below the threshold (negative and not-a-number ratios included). That n is
+ * the result only if it is positive and the step is small in magnitude too:
+ * rounding can turn the last step slightly negative, but a large negative
+ * step means that n is not at a root. Otherwise, and when the steps run out,
+ * the result is UNSOLVED. */
 static double solve_charge_balance(double B2, double B1, double B0) {
   double n = NEWTON_START;
   int step;
@@ -56,15 +73,21 @@
     const double f = n * (n * n) + B2 * (n * n) + B1 * n - B0;
     const double df = 3.0 * n * n + 2.0 * B2 * n + B1;
     const double s = f / df;
-    if (!(s / n >= NEWTON_TOLERANCE)) break;
+    const double ratio = s / n;
+    if (!(ratio >= NEWTON_TOLERANCE)) {
+      const int converged = n > 0.0 && fabs(ratio) < NEWTON_TOLERANCE;
+      return converged ? n : UNSOLVED;
+    }
     n = n - s;
   }
-  return n;
+  return UNSOLVED;
 }
 
 /* Temperature terms once per call, then per sample: dat2 the C concentration,
  * dat3 the Zn concentration, column 4 the estimated donor concentration. The
- * value written is the electron concentration. */
+ * value written is the electron concentration, or UNSOLVED for a point where
+ * the solver finds none. With unusable parameters the whole column is set to
+ * UNSOLVED, so that no values of an earlier call are left standing in it. */
 void fitfunc(void) {
   double p[NPARAM + 1];
   const double *dat2, *dat3, *dat4;
@@ -72,6 +95,10 @@
   int32_t i;
   if (!plugin_begin_call()) return;
   plugin_read_params(p);
+  if (!parameters_usable(p)) {
+    for (i = 0; i < plugin_npoints; ++i) plugin_fit[i] = UNSOLVED;
+    return;
+  }
   dat2 = plugin_column(2);
   dat3 = plugin_column(3);
   dat4 = plugin_column(4);
@@ -94,6 +121,8 @@
     const double K = NA - dat4[i] * NA / p[4];
     const double B2 = K - nE;
     const double B1 = (K - (p[1] + K)) * nE - ni2;
+    /* A concentration that is not a number makes the coefficients so as well;
+     * the solver then reports this point alone as UNSOLVED. */
     plugin_fit[i] = solve_charge_balance(B2, B1, B0);
   }
 }
